When a Java string is rejected as a path, the IllegalArgumentException says only that it holds U+0000 or an unpaired surrogate. Neither character shows up when the path is printed, so the caller cannot tell which one is there or where to look. The message should also say what was found and at which index of the Java string, and for a surrogate it should give the code unit. The present sentence should stay as the beginning of the message. Which paths are accepted, the exception class and the results of ModifiedUtf8ToUtf8 must not change.

JavaPath converts the characters from the virtual machine with ModifiedUtf8ToUtf8 and keeps only the bool it returns. If that is false, it raises IllegalArgumentException with one fixed sentence: the path holds U+0000 or an unpaired surrogate, which no file name can hold. The sentence offers two causes and never says which applies. It gives no position either, so the caller has to search the string by hand for something that most consoles do not print.

The information exists but is lost early. NextUnit returns false both for a broken continuation byte and for C0 80, the two-byte form of U+0000. ModifiedUtf8ToUtf8 then returns the same false for a lone low half and for a high half without its partner. By the time the constructor builds its text, these cases have collapsed into one bit, and the position has gone with the local variable pos.

So the cause has to be carried out from where it is detected. I make NextUnit return a small enum, TextFault, whose values are kNone, kNul, kUnpairedSurrogate and kMalformed. The conversion loop becomes ConvertToUtf8, which returns a TextCheck holding the fault, an index and the offending surrogate. NextUnit itself never returns kUnpairedSurrogate, because it decodes one code unit at a time and only the loop knows what follows a high half.

ModifiedUtf8ToUtf8 is declared in the header and database entry points call it directly for names, so its signature has to stay. It becomes a one-line wrapper that compares the fault with kNone. The conditions in the loop are the same comparisons as before, so a given text yields the same true or false and the same bytes in the output string. Only JavaPath uses the richer result.

Another way would be to leave the conversion alone and scan the string again after a failure. That would need a second decoder, or a loop over NextUnit that repeats the surrogate rules, and the two could drift apart. It would also have to run before ReleaseStringUTFChars, because the characters are gone afterwards. Recording the fault during the single pass avoids both problems, and the constructor can still release the characters before it looks at the result.

The index needs a decision about units. The simplest number is pos, but that is a byte offset into modified UTF-8, an encoding the Java caller never sees. Java strings are indexed by UTF-16 code unit, which is what charAt takes. I therefore count code units: one for each ordinary sequence and two for each joined surrogate pair. The reported number can then be passed to charAt to reach the offending character.

Take the path "data" followed by a lone U+D83D and then "x". Its modified UTF-8 bytes are 64 61 74 61 ED A0 BD 78. Today the high half is decoded, the next unit turns out to be 0x78, which is below 0xdc00, and the loop returns false. If what is "path", the message is "path holds U+0000 or an unpaired surrogate, which no file name can hold" and nothing more. With the new code the same sentence continues with "; found unpaired surrogate U+D83D at index 4".

The second example shows why bytes would mislead. The string is "a", then U+1F600, then U+0000, then "b", which arrives as 61 ED A0 BD ED B8 80 C0 80 62. The C0 byte sits at byte offset 7. In the Java string, "a" is at index 0 and the pair fills 1 and 2, so the zero character is at 3. The present message is the same fixed sentence as in the first example; the new one ends with "; found U+0000 at index 3".

A high half can fail in several ways: the text ends, another high half or an ordinary character follows, U+0000 follows, or the next sequence is malformed. In all of them I report the high half at its own index. It is the first code unit at fault, so fixing the string from left to right starts there. That is also why the fault returned by the second NextUnit call is only compared with kNone and not passed on. A low half with no high half before it is reported directly.

The kMalformed value covers bytes that are not valid modified UTF-8, such as a stray continuation byte or a lead byte from F0 up. A virtual machine probably never hands these out, but the decoder already rejects them, and calling them U+0000 or a surrogate would be wrong. The description says "malformed text" in that case, with the number of code units decoded before it. NextUnit also returns this value when it is called on the terminator, although the loop tests for the terminator before both calls.

I append to the existing sentence instead of replacing it. Code that checks how the message starts or searches for the known wording keeps working, and only a comparison with the whole message would notice the difference. The prefix does read a little generally before a precise ending, but that seems a fair price for compatibility. The class stays java/lang/IllegalArgumentException, and the "invalid path" fallback stays as it is.

The added text is plain ASCII: fixed words, hex digits from snprintf and a decimal index. It therefore passes through ToModifiedUtf8 in RaiseSimple without any escaping. Building it allocates a few strings, just as the present concatenation with what does, and a bad_alloc at that point would reach the same GuardEntry wrapper that entry points already use. Nothing is formatted when the path is valid, so a successful conversion pays only for the index counter and a slightly larger return value.

Two comments need care. The one above AppendUtf8 says that the checks in ModifiedUtf8ToUtf8 guarantee a code point that is no surrogate; those checks move into ConvertToUtf8, so the comment must name that function. The note about partly converted output applies to both functions now, because the wrapper passes its out pointer straight through. JavaPath still clears name_ after a fault, so no half-converted prefix can be read from it.

A test should build Java strings with U+0000 at the start and after a surrogate pair, a lone high half in the middle and at the very end, a lone low half, and two high halves followed by a low one. For the last string the first high half must be reported at index 0. Each case should check the exception class, the old sentence as prefix and the exact ending. A path with a proper pair should still be accepted, and ModifiedUtf8ToUtf8 should keep giving false for each rejected text and F0 9F 98 80 for U+1F600.

@@ -248,42 +248,58 @@
 
 namespace {
 
+// Why a text cannot be converted to standard UTF-8.
+enum class TextFault { kNone, kNul, kUnpairedSurrogate, kMalformed };
+
+// The outcome of a conversion.
+struct TextCheck {
+  TextFault fault;
+  // The number of UTF-16 code units before the one at fault, which is the
+  // index that charAt takes in the Java string.
+  size_t index;
+  // The surrogate for kUnpairedSurrogate, otherwise 0.
+  uint32_t unit;
+};
+
 // Decodes the modified UTF-8 sequence at text[*pos] into a UTF-16 code unit
-// and advances *pos; false for a malformed sequence or for U+0000.
-bool NextUnit(const unsigned char* text, size_t* pos, uint32_t* unit) {
+// and advances *pos; kMalformed for a malformed sequence, kNul for U+0000.
+// Surrogates are returned like any other unit: pairing them is left to the
+// caller.
+TextFault NextUnit(const unsigned char* text, size_t* pos, uint32_t* unit) {
   const unsigned char c = text[*pos];
-  if (c == 0) return false;
+  if (c == 0) return TextFault::kMalformed;
   if (c < 0x80) {
     *unit = c;
     *pos += 1;
-    return true;
+    return TextFault::kNone;
   }
   if ((c & 0xe0) == 0xc0) {
     const unsigned char c1 = text[*pos + 1];
     // The terminating NUL fails this continuation test, so a sequence cut off by the end of the
     // text is rejected without reading past it. For C3 A9 the unit is (3 << 6) | 0x29 = 0xE9.
-    if ((c1 & 0xc0) != 0x80) return false;
+    if ((c1 & 0xc0) != 0x80) return TextFault::kMalformed;
     *unit = ((c & 0x1fu) << 6) | (c1 & 0x3fu);
     *pos += 2;
-    return *unit != 0;  // C0 80 is U+0000
+    // C0 80 is U+0000
+    return *unit != 0 ? TextFault::kNone : TextFault::kNul;
   }
   if ((c & 0xf0) == 0xe0) {
     const unsigned char c1 = text[*pos + 1];
-    if ((c1 & 0xc0) != 0x80) return false;
+    if ((c1 & 0xc0) != 0x80) return TextFault::kMalformed;
     // The third byte may be read only now: had the second been the terminator, this one would lie
     // beyond the text.
     const unsigned char c2 = text[*pos + 2];
-    if ((c2 & 0xc0) != 0x80) return false;
+    if ((c2 & 0xc0) != 0x80) return TextFault::kMalformed;
     *unit = ((c & 0x0fu) << 12) | ((c1 & 0x3fu) << 6) | (c2 & 0x3fu);
     *pos += 3;
-    return true;
+    return TextFault::kNone;
   }
   // Reached by a stray continuation byte or a lead byte from F0 up; modified UTF-8 has no
   // four-byte form.
-  return false;
-}
-
-// Expects a code point up to 0x10FFFF that is no surrogate, which the checks in ModifiedUtf8ToUtf8
+  return TextFault::kMalformed;
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate, which the checks in ConvertToUtf8
 // ensure. U+1F600 takes the last branch and gives F0 9F 98 80.
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -303,32 +319,69 @@
   }
 }
 
-}  // namespace
-
 // JNI encodes a character above U+FFFF as two three-byte surrogates, while standard UTF-8 uses one
-// four-byte sequence, so such pairs are joined here. On false, *out may hold the part converted so
-// far.
-bool ModifiedUtf8ToUtf8(const char* text, std::string* out) {
+// four-byte sequence, so such pairs are joined here. After a fault, *out may hold the part
+// converted so far.
+TextCheck ConvertToUtf8(const char* text, std::string* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   out->clear();
   size_t pos = 0;
+  size_t index = 0;
   while (bytes[pos] != 0) {
-    uint32_t unit;
-    if (!NextUnit(bytes, &pos, &unit)) return false;
-    if (unit >= 0xdc00 && unit <= 0xdfff) return false;  // lone low half
+    uint32_t unit = 0;
+    const TextFault fault = NextUnit(bytes, &pos, &unit);
+    if (fault != TextFault::kNone) return {fault, index, 0};
+    if (unit >= 0xdc00 && unit <= 0xdfff) {  // lone low half
+      return {TextFault::kUnpairedSurrogate, index, unit};
+    }
     if (unit >= 0xd800 && unit <= 0xdbff) {
-      uint32_t low;
-      if (bytes[pos] == 0 || !NextUnit(bytes, &pos, &low) || low < 0xdc00 ||
+      uint32_t low = 0;
+      if (bytes[pos] == 0 ||
+          NextUnit(bytes, &pos, &low) != TextFault::kNone || low < 0xdc00 ||
           low > 0xdfff) {
-        return false;
+        // Whatever follows it, the high half is the first unit at fault.
+        return {TextFault::kUnpairedSurrogate, index, unit};
       }
       // ED A0 BD ED B8 80 decodes to D83D and DE00, giving 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600.
       unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+      index += 1;  // a pair takes two units of the Java string
     }
     AppendUtf8(unit, out);
-  }
-  return true;
+    index += 1;
+  }
+  return {TextFault::kNone, index, 0};
+}
+
+// Names a fault and its place for an exception message, for example
+// "unpaired surrogate U+D83D at index 4". Empty when there is no fault.
+std::string DescribeFault(const TextCheck& check) {
+  std::string result;
+  switch (check.fault) {
+    case TextFault::kNone:
+      return result;
+    case TextFault::kNul:
+      result = "U+0000";
+      break;
+    case TextFault::kUnpairedSurrogate: {
+      char buf[16];
+      std::snprintf(buf, sizeof(buf), "U+%04X",
+                    static_cast<unsigned int>(check.unit));
+      result = std::string("unpaired surrogate ") + buf;
+      break;
+    }
+    case TextFault::kMalformed:
+      result = "malformed text";
+      break;
+  }
+  return result + " at index " + std::to_string(check.index);
+}
+
+}  // namespace
+
+// On false, *out may hold the part converted so far.
+bool ModifiedUtf8ToUtf8(const char* text, std::string* out) {
+  return ConvertToUtf8(text, out).fault == TextFault::kNone;
 }
 
 JavaPath::JavaPath(JNIEnv* env, jstring path, const char* what) {
@@ -340,7 +393,8 @@
   }
   const char* chars = env->GetStringUTFChars(path, nullptr);
   if (chars == nullptr) return;  // OutOfMemoryError is pending
-  const bool valid = ModifiedUtf8ToUtf8(chars, &name_);
+  const TextCheck check = ConvertToUtf8(chars, &name_);
+  const bool valid = check.fault == TextFault::kNone;
   // The characters are released before the result is looked at, so valid and invalid paths both
   // give them back.
   env->ReleaseStringUTFChars(path, chars);
@@ -350,7 +404,8 @@
     RaiseSimple(env, "java/lang/IllegalArgumentException",
                 std::string(what) +
                     " holds U+0000 or an unpaired surrogate, which no file "
-                    "name can hold",
+                    "name can hold; found " +
+                    DescribeFault(check),
                 "invalid path");
     return;
   }
